The preview tests barely check which element of an ICNS file a view is drawn from. For an intact file, the source is named only where an element has exactly the wanted number of pixels, so a wrong choice for in-between sizes, files with few elements or other pixel ratios goes unnoticed. Extend the tests so that icon previews, single preview images and the sidebar icon of a container are checked against the expected source element in those cases. Cover files with a damaged element too, including a container's custom icon. Keep the existing checks.

The present check on `previewImage` in `previewImageDrawsFromTheBestForTheRatio` has one case: 64 points at ratio 2 on the file from `fullIcns()`. That asks for 128 pixels, and the test expects the representation that `bestRepresentation(128)` returns. Source and target then have the same size, which is why the picture can be compared directly with `decodedBitmap()`.

The weakness is that this case is an exact match. The documented rule is the smallest representation that covers the square, else the one with the most pixels. A rule that took the nearest size instead would also pick 128 for 128, so the present test cannot tell the two apart. It also compares `drawnFrom` with the result of the same selection code, so it never states the element's size independently.

The container tests have a similar gap. `iconImage` compares the point size, the number of representations and the size of the picture drawn at ratio 2. All three can be right while the pixels come from the wrong element, because the picture is scaled to the requested square whatever its source is.

I want the expected source written as a number in the test data. `ImageRep` reports its `pixelSize()`, and the `drawn` helper already hands back the representation it used, so nothing beyond the test needs to change. For the icon previews, one list of source sides per file and ratio is compact and shows all six previews together. I add a helper, `sidesDrawn`, that collects it and puts 0 where the picture is null. Without that 0, a file with no decodable element would need a test of its own.

The files also need to vary. `fullIcns()` has an element for each preview size, so it cannot show what happens when one is missing. I add `icnsOf`, which takes the sides in the order wanted and a second list of sides to damage. It reuses `png` and `damaged`, so a damaged element keeps its readable header as in the existing tests. A small `QHash` maps each side to one element type, which is why the file needs that include.

Take 20 points at ratio 2 as an example. The target is 40 pixels. The present lines have no such case for the source element, so a nearest-size rule choosing 32 would pass. Under the new lines the row expects 64, because 64 is the smallest side in the full file that covers 40. The row for 65 points at ratio 1 tests the same boundary just past an element: 64 no longer covers the square, so 128 is expected.

For the six previews, I use ratios 1, 1.5, 2 and 3 on the full file. Ratio 3 is useful at both ends: 16 points becomes 48 pixels and draws from 64, while 512 points becomes 1536 pixels and must settle for 1024, the largest element. Ratio 1.5 shows that a fractional ratio goes through the same rule, with 24 pixels drawn from 32.

The file with only 32 and 256 separates the two halves of the rule. At ratio 1 the expected sides are 32, 32, 256, 256, 256, 256: the 64-point preview skips the 32-pixel element because it is too small, and the 512-point one accepts 256 because nothing larger exists. A file listing 512, 128 and 16 in descending order guards against code that relies on elements being sorted.

Damage needs rows in both directions. With 64, 128 and 256 and a broken 128, a 128-pixel request should move up to 256. With 64, 256 and 512 and a broken 512, it has to move down to 256. When both elements of a file are damaged, the previews are still listed, since building them reads headers only, but each one draws nothing and yields 0.

The laziness test can also be sharper. Today it checks that no representation has failed before drawing, then draws the 512-point preview and sees the damaged element fail. I draw the 256-point preview first and check that the damaged 512-pixel element is still untried, so drawing one size does not decode elements it has no use for. That draw gets its own `ImageRep` variable, because reusing `drawnFrom` would leave it at 256 and could hide a missing assignment in the later check. At the end I also check that the intact element has not failed and that the list of previews is unchanged.

The `previews` test has another small gap: it checks the point size of each preview but never draws it. Drawing each one at ratios 1 and 2 and comparing the pixel square costs little and covers single-element files and plain PNGs as well. I keep this to sizes there and leave the source elements to the new table.

For the sidebar icon I add a `side` column, giving the element used at ratio 1, with 0 for the rows that expect the asset. A custom ICNS with only 16 and 128 is the telling case. At the default size of 32 points the present assertions would accept a 32 by 32 result scaled up from 16, while the new row requires 128. At the small size the same file draws from 16.

I limit the element check there to ratio 1. How `iconImage` picks its source at higher ratios probably follows the previews, but the header promises only the custom icon at the sidebar size, so I leave the ratio 2 check on size alone. The damaged custom ICNS gets the same caution: the first draw only makes the 64-pixel element fail, and the assertions apply to the image asked for afterwards, which must still be 32 points and draw from 256. That complements the existing rule that a custom icon whose only pixels are damaged gives way to the asset.

When I turn the `previewImage` check into a table, its existing assertions stay. The comparison with `bestRepresentation` applies to every row, and the pixel-for-pixel comparison applies wherever the source side equals the target, which still includes 64 points at ratio 2. Rows that need scaling get a size check instead, since comparing scaled pixels would test the scaler rather than the choice of element.

@@ -4,6 +4,7 @@
 #include "model/icon.h"
 #include "model/iconcontainer.h"
 
+#include <QHash>
 #include <QTest>
 #include <QThread>
 
@@ -62,6 +63,19 @@
     return PlatformImage::fittedBitmap(image.drawingRepresentations(), qRound(image.size().width() * ratio), drawnFrom);
 }
 
+// The side in pixels of the element each preview is drawn from at `ratio`, in the order of the
+// previews; 0 for a preview that draws nothing.
+QList<int> sidesDrawn(const QList<IconPreviewRep> &reps, qreal ratio)
+{
+    QList<int> sides;
+    for (const IconPreviewRep &rep : reps) {
+        ImageRep drawnFrom;
+        const bool hasPixels = !drawn(rep.image, ratio, &drawnFrom).isNull();
+        sides.append(hasPixels ? drawnFrom.pixelSize().width() : 0);
+    }
+    return sides;
+}
+
 QByteArray damaged(QByteArray png)
 {
     // Overwrites the 36 bytes after the IDAT tag with 0x5a. The header before it stays intact, so
@@ -70,6 +84,18 @@
     for (qsizetype i = idat + 4; i < idat + 40; ++i)
         png[i] = char(0x5a);
     return png;
+}
+
+// An ICNS with one 72 dpi PNG element for each of `sides`, in the order given. The elements whose
+// side is also in `damagedSides` have a readable header but pixels that do not decode.
+QByteArray icnsOf(const QList<int> &sides, const QList<int> &damagedSides = {})
+{
+    const QHash<int, QByteArray> types { { 16, "icp4" }, { 32, "icp5" }, { 64, "ic12" }, { 128, "ic07" },
+        { 256, "ic08" }, { 512, "ic09" }, { 1024, "ic10" } };
+    IcnsBuilder builder;
+    for (const int side : sides)
+        builder.add(types.value(side), damagedSides.contains(side) ? damaged(png(side)) : png(side));
+    return builder.build();
 }
 
 // The six preview sizes, in ascending order, that an icon yields when every size can be produced.
@@ -149,6 +175,11 @@
             // representation, whatever the size of the source.
             QCOMPARE(rep.image.size(), QSizeF(pointSize(rep.size), pointSize(rep.size)));
             QCOMPARE(rep.image.representations().size(), 1);
+            // A view gets the full square at either ratio, scaled up when the source is smaller.
+            for (const int ratio : { 1, 2 }) {
+                const int side = rawValue(rep.size) * ratio;
+                QCOMPARE(drawn(rep.image, ratio).size(), QSize(side, side));
+            }
         }
     }
 
@@ -169,6 +200,50 @@
         // element rather than its own 64 px one.
         QCOMPARE(drawn(icon.previewReps().at(2).image, 2.0, &drawnFrom).size(), QSize(128, 128));
         QCOMPARE(drawnFrom.pixelSize(), QSize(128, 128));
+    }
+
+    void previewsDrawFromTheExpectedElement_data()
+    {
+        QTest::addColumn<QByteArray>("icns");
+        QTest::addColumn<double>("ratio");
+        // The side of the element drawn from, for the previews of 16 to 512 pt in turn.
+        QTest::addColumn<QList<int>>("sides");
+
+        const QByteArray full = fullIcns();
+        QTest::newRow("every element, ratio 1") << full << 1.0 << allSizes;
+        // 16 pt wants 24 px here, which the 32 px element is the first to cover.
+        QTest::newRow("every element, ratio 1.5") << full << 1.5 << QList<int> { 32, 64, 128, 256, 512, 1024 };
+        QTest::newRow("every element, ratio 2") << full << 2.0 << QList<int> { 32, 64, 128, 256, 512, 1024 };
+        // 512 pt wants 1536 px, more than any element has, so the largest is used.
+        QTest::newRow("every element, ratio 3") << full << 3.0 << QList<int> { 64, 128, 256, 512, 1024, 1024 };
+
+        const QByteArray sparse = icnsOf({ 32, 256 });
+        QTest::newRow("two elements, ratio 1") << sparse << 1.0 << QList<int> { 32, 32, 256, 256, 256, 256 };
+        QTest::newRow("two elements, ratio 2") << sparse << 2.0 << QList<int> { 32, 256, 256, 256, 256, 256 };
+        // The order of the elements in the file does not matter.
+        QTest::newRow("largest element first")
+            << icnsOf({ 512, 128, 16 }) << 1.0 << QList<int> { 16, 128, 128, 128, 512, 512 };
+
+        // A damaged element gives way to a larger one where there is one, else to a smaller one.
+        QTest::newRow("damaged element in the middle")
+            << icnsOf({ 64, 128, 256 }, { 128 }) << 1.0 << QList<int> { 64, 64, 64, 256, 256, 256 };
+        QTest::newRow("damaged largest element")
+            << icnsOf({ 64, 256, 512 }, { 512 }) << 2.0 << QList<int> { 64, 64, 256, 256, 256, 256 };
+        QTest::newRow("both elements damaged")
+            << icnsOf({ 64, 256 }, { 64, 256 }) << 1.0 << QList<int> { 0, 0, 0, 0, 0, 0 };
+    }
+
+    // The element is the smallest that covers the wanted pixels, else the largest, at any ratio.
+    void previewsDrawFromTheExpectedElement()
+    {
+        QFETCH(QByteArray, icns);
+        QFETCH(double, ratio);
+        QFETCH(QList<int>, sides);
+
+        const Icon icon = makeIcon(IconFileType::icns, icns, std::nullopt);
+        // Every size is listed, even when nothing can be drawn for it.
+        QCOMPARE(sizesOf(icon.previewReps()), allSizes);
+        QCOMPARE(sidesDrawn(icon.previewReps(), ratio), sides);
     }
 
     // The image is read once for an icon and its copies, from the data it was built with, even when
@@ -206,6 +281,13 @@
         for (const ImageRep &rep : icon.dataImage().representations())
             QVERIFY(!rep.hasFailed());
 
+        // The 256 pt preview has an intact element of its own size, so drawing it leaves the
+        // damaged one untried.
+        ImageRep drawnFor256;
+        QCOMPARE(drawn(icon.previewReps().at(4).image, 1, &drawnFor256).size(), QSize(256, 256));
+        QCOMPARE(drawnFor256.pixelSize(), QSize(256, 256));
+        QVERIFY(!icon.dataImage().representations().at(1).hasFailed());
+
         ImageRep drawnFrom;
         // The 512 pt preview at ratio 1 wants 512 px. The damaged element fails and the 256 px one
         // is scaled up instead, so the result is still 512 × 512.
@@ -214,6 +296,9 @@
         // Index 1 is the 512 px element, second in the builder's order. It is marked failed only
         // now, after the draw.
         QVERIFY(icon.dataImage().representations().at(1).hasFailed());
+        // The failure touches neither the intact element nor the list of previews.
+        QVERIFY(!icon.dataImage().representations().at(0).hasFailed());
+        QCOMPARE(sizesOf(icon.previewReps()), allSizes);
     }
 
     void previewImage_data()
@@ -259,18 +344,41 @@
             QCOMPARE(preview->size(), *expected);
     }
 
-    // At ratio 2 a 64-point preview draws from the 128-pixel element, not from the 64-pixel one.
+    void previewImageDrawsFromTheBestForTheRatio_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("side"); // of the element drawn from
+
+        QTest::newRow("64 pt at ratio 1") << 64.0 << 1.0 << 64;
+        // The 128 px element, not the 64 px one.
+        QTest::newRow("64 pt at ratio 2") << 64.0 << 2.0 << 128;
+        // Between two elements the larger is used, even when the smaller is nearer.
+        QTest::newRow("20 pt at ratio 1") << 20.0 << 1.0 << 32;
+        QTest::newRow("20 pt at ratio 2") << 20.0 << 2.0 << 64;
+        QTest::newRow("65 pt at ratio 1") << 65.0 << 1.0 << 128;
+        QTest::newRow("2000 pt, above the largest") << 2000.0 << 1.0 << 1024;
+    }
+
+    // A preview image draws from the element that suits its size in pixels, not its size in points.
     void previewImageDrawsFromTheBestForTheRatio()
     {
+        QFETCH(double, size);
+        QFETCH(double, ratio);
+        QFETCH(int, side);
+
         const Icon icon = makeIcon(IconFileType::icns, fullIcns(), std::nullopt);
-        ImageRep drawnFrom;
-        const QImage picture = drawn(*icon.previewImage(64), 2.0, &drawnFrom);
-        // The 64 pt image at ratio 2 wants 128 px, so it must draw from the same representation
-        // that bestRepresentation(128) picks.
-        QCOMPARE(drawnFrom, *icon.dataImage().bestRepresentation(128));
-        // Source and target are both 128 px, so the drawn picture equals the decoded bitmap with
-        // no scaling.
-        QCOMPARE(picture, drawnFrom.decodedBitmap());
+        const int target = qRound(size * ratio);
+        ImageRep drawnFrom;
+        const QImage picture = drawn(*icon.previewImage(size), ratio, &drawnFrom);
+        QCOMPARE(picture.size(), QSize(target, target));
+        QCOMPARE(drawnFrom.pixelSize(), QSize(side, side));
+        // It is the same representation that bestRepresentation() picks for the target.
+        QCOMPARE(drawnFrom, *icon.dataImage().bestRepresentation(target));
+        // When source and target have the same size, the drawn picture equals the decoded bitmap
+        // with no scaling.
+        if (side == target)
+            QCOMPARE(picture, drawnFrom.decodedBitmap());
     }
 
     // A custom icon whose header reads but whose pixels do not decode shows the asset once the
@@ -290,23 +398,45 @@
         QVERIFY(isCollectionIcon(container.iconImage(SidebarIconSize::defaultSize)));
     }
 
+    // One damaged element does not cost a container its custom icon: the intact one stands in.
+    void damagedElementKeepsTheCustomIcon()
+    {
+        IconContainer container;
+        container.customIcon = icnsOf({ 64, 256 }, { 64 });
+        // The 64 px element is the best for 32 pt, so this draw makes it fail.
+        drawn(container.iconImage(SidebarIconSize::defaultSize));
+
+        const PlatformImage image = container.iconImage(SidebarIconSize::defaultSize);
+        QCOMPARE(image.size(), QSizeF(32, 32));
+        ImageRep drawnFrom;
+        QCOMPARE(drawn(image, 1, &drawnFrom).size(), QSize(32, 32));
+        QCOMPARE(drawnFrom.pixelSize(), QSize(256, 256));
+    }
+
     void iconImage_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("customIcon");
         QTest::addColumn<int>("sidebarSize");
         QTest::addColumn<QSizeF>("expected"); // empty: the CollectionIcon asset
+        QTest::addColumn<int>("side"); // of the element drawn from at ratio 1; 0 for the asset
 
         const int normal = int(SidebarIconSize::defaultSize), small = int(SidebarIconSize::small);
-        QTest::newRow("no custom icon") << std::optional<QByteArray>() << normal << QSizeF();
+        QTest::newRow("no custom icon") << std::optional<QByteArray>() << normal << QSizeF() << 0;
         QTest::newRow("custom icon that is no image")
-            << std::optional(QByteArray("GIF89a but not really")) << normal << QSizeF();
+            << std::optional(QByteArray("GIF89a but not really")) << normal << QSizeF() << 0;
         // Keeping only the first 40 bytes cuts the PNG short before its data.
-        QTest::newRow("custom icon cut short") << std::optional(png(64).left(40)) << small << QSizeF();
+        QTest::newRow("custom icon cut short") << std::optional(png(64).left(40)) << small << QSizeF() << 0;
         // A 64 px PNG is shown at 32 pt for the default sidebar size and at 16 pt for the small
         // one.
-        QTest::newRow("PNG at the default size") << std::optional(png(64)) << normal << QSizeF(32, 32);
-        QTest::newRow("PNG at the small size") << std::optional(png(64)) << small << QSizeF(16, 16);
-        QTest::newRow("ICNS at the default size") << std::optional(fullIcns()) << normal << QSizeF(32, 32);
+        QTest::newRow("PNG at the default size") << std::optional(png(64)) << normal << QSizeF(32, 32) << 64;
+        QTest::newRow("PNG at the small size") << std::optional(png(64)) << small << QSizeF(16, 16) << 64;
+        QTest::newRow("ICNS at the default size") << std::optional(fullIcns()) << normal << QSizeF(32, 32) << 32;
+        QTest::newRow("ICNS at the small size") << std::optional(fullIcns()) << small << QSizeF(16, 16) << 16;
+        // Without a 32 px element, the default size draws from the larger one, not from 16 px.
+        QTest::newRow("sparse ICNS at the default size")
+            << std::optional(icnsOf({ 16, 128 })) << normal << QSizeF(32, 32) << 128;
+        QTest::newRow("sparse ICNS at the small size")
+            << std::optional(icnsOf({ 16, 128 })) << small << QSizeF(16, 16) << 16;
     }
 
     void iconImage()
@@ -314,6 +444,7 @@
         QFETCH(std::optional<QByteArray>, customIcon);
         QFETCH(int, sidebarSize);
         QFETCH(QSizeF, expected);
+        QFETCH(int, side);
 
         IconContainer container;
         container.customIcon = customIcon;
@@ -326,6 +457,10 @@
         }
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.representations().size(), 1);
+        // At ratio 1 the picture has as many pixels as points, whatever element it comes from.
+        ImageRep drawnFrom;
+        QCOMPARE(drawn(image, 1, &drawnFrom).size(), expected.toSize());
+        QCOMPARE(drawnFrom.pixelSize(), QSize(side, side));
         // At ratio 2 the pixel size doubles, so a 32 pt image draws at 64 × 64.
         QCOMPARE(drawn(image, 2.0).size(), (expected * 2).toSize());
     }
